parseStatement spells out the written form of the length and the digest a second time, although statementText already defines that form. Two descriptions of one signed format can drift apart, and then the reader could accept bytes that the writer would never produce. Make the written form the single authority for both fields when a statement is read. The results for callers must stay the same.

Today parseStatement checks the same format in two ways. readLength rejects a length that is empty, longer than kMaxLengthDigits, starts with '0', contains a non-digit or exceeds kMaxReleaseBytes, and a separate comparison with lowerCase rejects an upper-case digest. After that, the function calls statementText on the assembled statement, but only asks whether it returned anything. The text that call produces is exactly what the input is supposed to be, and it is thrown away.

The header promises that parseStatement accepts a statement only as statementText writes it, so the direct way to express this is to compare the two. I read the fields, build the ReleaseStatement and require statementText(statement) to equal the whole input. readLength, kMaxLengthDigits and the lower-case comparison then have no work left. Moving the length rules into a helper shared with the writer would be an alternative, but the writer starts from an int64_t and has no digits to check, so the helper would still serve only the reader.

The length needs the most care, because std::from_chars is now called on unchecked text. If it finds no number, or one that does not fit in int64_t, it leaves lengthBytes at 0, which is below the minimum length of 1, so statementText returns nothing. If it stops early, as with "812344x", it yields 812344, and the rebuilt text lacks the "x" and differs from the input. A negative number is read as such and is refused for being below 1. An empty optional never equals a string_view, so one comparison covers both a field that statementText refuses and a spelling that differs.

Take an otherwise valid statement with length=0812344. At present readLength sees the leading '0' and returns nothing, so parseStatement returns std::nullopt. With the comparison, lengthBytes becomes 812344, statementText writes length=812344, the texts differ and the result is again std::nullopt. With length=812344 and a lower-case digest, both ways return a statement whose lengthBytes is 812344. An upper-case digest is still refused, because statementText lowers it and the result no longer matches the input. The thirteen-digit length 1000000000000 is refused today for its digit count, and afterwards because it exceeds kMaxReleaseBytes, which is 536870912.

No caller has to change, since the signature and the accepted inputs stay as they are. The fuzz target already checks that a parsed statement is written back as the same text, and this property now holds by construction in parseStatement itself. Tests should pin down the refusals that no longer have a check of their own: a leading zero, a sign, trailing characters after the digits, an empty length, a number too large for int64_t, a length one above kMaxReleaseBytes and an upper-case digest. A statement with a length of exactly kMaxReleaseBytes should still be read. The cost is one string comparison per accepted set of fields, which is negligible for a text of five short lines.

@@ -10,7 +10,6 @@
 constexpr size_t kMaxAppNameBytes = 200;
 constexpr size_t kMaxVersionBytes = 32;
 constexpr size_t kSha256HexDigits = 64;
-constexpr size_t kMaxLengthDigits = 12;
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -25,17 +24,6 @@
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return lowered;
-}
-
-// A length in the statement's form: no sign, no leading zero, within the cap.
-std::optional<int64_t> readLength(std::string_view text) {
-    if (text.empty() || text.size() > kMaxLengthDigits || text.front() == '0' ||
-        !std::all_of(text.begin(), text.end(), isDigit)) {
-        return std::nullopt;
-    }
-    int64_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value <= kMaxReleaseBytes ? std::optional<int64_t>(value) : std::nullopt;
 }
 
 // The value of the line "name=value" that `text` starts with; the line is consumed.
@@ -107,13 +95,13 @@
     if (!app || !version || !length || !sha256 || !rest.empty()) {
         return std::nullopt;
     }
-    const auto lengthBytes = readLength(*length);
-    // Upper case is accepted when a statement is built, but the written form is lower case only.
-    if (!lengthBytes || lowerCase(*sha256) != *sha256) {
-        return std::nullopt;
-    }
-    ReleaseStatement statement{std::string(*app), std::string(*version), *lengthBytes, std::string(*sha256)};
-    if (!statementText(statement)) {
+    // Stays 0, which no statement may have, when the text is not a number or does not fit.
+    int64_t lengthBytes = 0;
+    std::from_chars(length->data(), length->data() + length->size(), lengthBytes);
+    ReleaseStatement statement{std::string(*app), std::string(*version), lengthBytes, std::string(*sha256)};
+    // Only the written form counts: this also refuses a leading zero, text after the length's digits
+    // and an upper-case digest, which statementText would spell differently.
+    if (statementText(statement) != text) {
         return std::nullopt;
     }
     return statement;
